A test that arms a fault with impossible arguments gets no hint today: a position below 1, a negated errno, or an error of 0 on an open or a lock is accepted, and the test then checks something other than what it says. Arming such a fault should fail at once, with a message naming the kind of call and what is wrong. Valid faults keep working as they do.

failCall stores whatever it is given: it pushes a Fault with k - 1 as the number of calls to let pass and the error unchanged. The header sets the contract that k = 1 means the next call and that the chosen call returns −error. Nothing in failCall holds the caller to that contract, so a slip in a test turns into a different fault, or into something that looks like success.

Three slips matter. With k = 0 the stored count is -1, which probably makes the fault fire on the very next call, just as k = 1 does, so an off-by-one in a test goes unseen. With failCall(FileCall::Rename, 1, -ENOSPC), the negation gives rename a positive result, 28 on Linux, although the FileSystem contract says that failures are −errno. With an error of 0 on OpenForWrite or Lock, the caller receives 0 as a valid descriptor or handle that nobody opened. The header already warns about this for an open, and a lock has the same problem, because any handle of 0 or more counts as held and is later given to unlock.

I check the arguments in failCall itself, before anything is stored, and throw std::invalid_argument. Checking when the fault fires would be too late, because a misarmed fault may never fire, and the failure would then appear far from the line that caused it. An assert would vanish in a build with NDEBUG. Silently correcting the values, for instance by taking the absolute value of the error, would hide the mistake. After the change, the rename example throws "failCall(rename): error must be a positive errno, got -28" on Linux, and k = 0 on a write throws "failCall(write): k counts from 1, got 0". A small helper builds the text of the problem and failCall puts the kind before it using nameOf, so that the message uses the same names as the rest of the tests.

An error of 0 stays legal elsewhere. The atomic save test arms Write with 0 and FromThenOn to simulate writes of no bytes, and that must go on working. I also leave Any with 0 alone, since such a fault can rightly land on a write, and failCall cannot know in advance which call it will hit. The callers in the storage tests pass 1 with ENOSPC or EROFS, which the checks accept. One test in the settings file suite computes its position from a variable named nth. It probably starts at 1, but that has to be checked, because a 0 there would now throw.

Tests should pin down that k = 0, a negative error, and 0 on OpenForWrite and on Lock each throw, and that after a throw the next call of that kind still reaches the real file system, since no fault was stored. They should also confirm that Write with 0 is still accepted. The change needs stdexcept for the exception and string for building the message.

@@ -7,6 +7,8 @@
 #include "support/fault_file_system.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vantora::testing {
 
@@ -30,7 +32,30 @@
 
 FaultFileSystem::FaultFileSystem(platform::FileSystem& real) : real_(real) {}
 
+namespace {
+
+// What is wrong with the arguments of failCall(); empty when they make a usable fault.
+std::string problemWith(FileCall kind, int k, int error) {
+    if (k < 1) return "k counts from 1, got " + std::to_string(k);
+    // −error would be positive, which the caller under test takes for success.
+    if (error < 0) return "error must be a positive errno, got " + std::to_string(error);
+    // Returning 0 from these hands out a descriptor or handle that nobody opened. Any stays
+    // allowed: its fault may be meant for a write.
+    if (error == 0 && (kind == FileCall::OpenForWrite || kind == FileCall::Lock)) {
+        return "error 0 would hand out descriptor 0";
+    }
+    return {};
+}
+
+}  // namespace
+
 void FaultFileSystem::failCall(FileCall kind, int k, int error, FaultLasts lasts) {
+    // A misarmed fault would let a test pass without testing what it says, so it is refused here,
+    // at the line that asks for it, and nothing is armed.
+    const std::string problem = problemWith(kind, k, error);
+    if (!problem.empty()) {
+        throw std::invalid_argument("failCall(" + std::string(nameOf(kind)) + "): " + problem);
+    }
     // Kept as the number of calls to let pass: k = 3 lets two matching calls through and fails the
     // third.
     faults_.push_back(Fault{kind, k - 1, error, lasts});
